When markup goes to a terminal, nothing shows until a full megabyte of converted text has gathered or the writer is finished. During a long conversion the screen stays empty, although text has long been converted, and whoever watches cannot tell whether anything is happening. Text converted for a terminal should appear as it is converted, including a line that has no line end yet. This should hold for standard output and for an output file whose name leads to a terminal. Regular files and pipes should still get large blocks, and the bytes written should stay the same everywhere.

The cause is one comparison in `Convert`. After each slice it calls `WriteConverted(false)` only when `used_ >= kWriteSize`, and `kWriteSize` is `1 << 20`, or 1048576 bytes. `WriteConverted(false)` then rounds down with `used_ - used_ % kWriteSize`, so even a direct call would hold back anything short of a block. Neither place considers what kind of output `out_` is.

That rule is right for a file, where block boundaries matter, and for a pipe, where fewer writes are cheaper. For a terminal it has no benefit, because a person is reading and the only thing that counts is when the text arrives. The html command passes its pieces on through `g_writer->Write` as it gets them, so the delay probably comes from this buffer and not from the conversion itself.

Take the 11 bytes of `<p>text</p>` written to a terminal. Today `used_` becomes 11, the test 11 >= 1048576 is false, and the text stays in the buffer. With a write size of 1 for terminals, 11 >= 1 is true, and the rounding gives 11 - 11 % 1 = 11, so the whole text goes out at once. For a regular file the write size is still 1048576 and the same 11 bytes wait as before.

A larger piece behaves sensibly too. With 70000 bytes of plain ASCII the loop takes a slice of 65536 bytes and then one of 4464. Today both stay in the buffer, since 70000 is far below a block. On a terminal each slice is now written as soon as it is converted. I keep the slice size as it is, because converting 64 KB is surely quick next to producing the markup.

Expressing this as a block size of one byte lets both existing formulas stand, with only the constant replaced by a chosen value. The alternative is to force everything out with `WriteConverted(true)` after every piece, but that needs a separate terminal branch beside the size test and would show a large piece only at its end. Lowering `kWriteSize` for all outputs would lose the large blocks that files are meant to get.

Handing the bytes to `fwrite` is not enough, because standard output on a terminal is normally line buffered and would hold back a last line without a line end. So `WriteConverted` also calls `fflush` when the write size is the terminal one. A failed flush goes through `Failed()`, which keeps the first error, so a failed `fwrite` followed by a failed flush still reports the error of the `fwrite`.

To recognise a terminal I use `isatty` on the stream's descriptor. When the output belongs to a `ReplacingFile`, its `way()` already answers most cases: only `kThrough` writes straight to a device, so every other way returns false without a system call. A named output such as a terminal device still gets the prompt behaviour. For plain standard output the question costs one small call per conversion and one more per write, and I accept that: remembering the answer would need another member in the class, and it would have to be refreshed whenever the file changes.

There are two traps here. First, `isatty` sets `errno` when the answer is no, while `Failed()` records `errno` and falls back to `EIO` only when it is zero. A leftover `ENOTTY` could therefore be reported as the cause of a later failure, so the helper saves `errno` and restores it. Second, `WriteConverted` returns today without touching the stream when there is nothing to write. A caller may have closed the old file before moving the writer to another one, so I check `used_ == 0` before asking about the stream. The later `size == 0` test stays, because a file with less than a block still has nothing to write.

The handling of cut characters does not change. The loop still passes `wholeOnly` for the last slice and `true` for the others, so an incomplete character is not converted early merely because a terminal is waiting. Only bytes already converted are shown, and their order and content are the same as before. `StartWriteBack` is still called after each write when there is an output file, and its declaration says that it does nothing for an output that is not a regular file.

A test should open a pseudo-terminal, write a short piece without a line end and read it from the other side before `Finish` is called. It should then write a second piece and check that the joined text is right, allowing for the terminal's own translation of line ends. A second case should write a short piece to a regular `ReplacingFile` and check that the file is still empty before `Finish`, which pins down the block rule. A third should close a finished file before `SetFile` moves the writer on, so that the early return stays in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "core/kept_blocks.h"
 #include "core/replacing_file.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Converted text is written in blocks of this size (what is left over
-// waits for the next one), so that a file is written at block boundaries.
+// Converted text is written to files and pipes in blocks of this size (what
+// is left over waits for the next one), so that a file is written at block
+// boundaries.
 constexpr std::size_t kWriteSize = 1 << 20;
+// The block of a terminal: a single byte, so that nothing converted is left
+// over to wait while someone watches.
+constexpr std::size_t kTerminalWriteSize = 1;
 // The text is converted in slices of at most this many bytes: each takes
 // at most three times as many converted.
 constexpr std::size_t kSlice = 1 << 16;
@@ -22,6 +28,23 @@
 // system has them, not faulted in page by page.
 constexpr std::size_t kBufferSize = talix::kLargestKeptBlock;
 static_assert(kWriteSize + 3 * kSlice <= kBufferSize);
+
+// Whether out is a terminal. An output file says itself when it is not
+// written through to a device; the system is asked only about the rest.
+bool IsTerminal(std::FILE* out, const talix::ReplacingFile* output) {
+    if (output != nullptr && output->way() != talix::ReplacingFile::Way::kThrough) return false;
+    // A "no" sets errno, which must not pass for the error of a write that
+    // fails later.
+    const int error = errno;
+    const bool terminal = isatty(fileno(out)) != 0;
+    errno = error;
+    return terminal;
+}
+
+// The size of the blocks that converted text is written to out in.
+std::size_t WriteSize(std::FILE* out, const talix::ReplacingFile* output) {
+    return IsTerminal(out, output) ? kTerminalWriteSize : kWriteSize;
+}
 
 } // namespace
 
@@ -66,6 +89,8 @@
     }
     // Without a buffer the text is taken and lost, the failure noted.
     if (native_ == nullptr) return length;
+    // Asked once for the whole piece, not for each slice.
+    const std::size_t writeSize = WriteSize(out_, output_);
     std::size_t done = 0;
     while (done < length) {
         const std::size_t slice = std::min(length - done, kSlice);
@@ -75,7 +100,8 @@
         const std::size_t converted = plat::LmbcsAppendNative(std::string_view(text + done, slice), native_,
                                                               kBufferSize, &used_, last ? wholeOnly : true);
         done += converted;
-        if (used_ >= kWriteSize) WriteConverted(false);
+        // A terminal gets each slice at once, a file whole blocks.
+        if (used_ >= writeSize) WriteConverted(false);
         // A slice that converts nothing (no room) ends the conversion too:
         // the rest is left to the caller rather than looped over.
         if (converted < slice && (last || converted == 0)) break;
@@ -84,9 +110,15 @@
 }
 
 void MarkupWriter::WriteConverted(bool all) {
-    const std::size_t size = all ? used_ : used_ - used_ % kWriteSize;
+    // With nothing to write the file is left alone: its owner may have
+    // closed it already.
+    if (used_ == 0) return;
+    const std::size_t writeSize = WriteSize(out_, output_);
+    const std::size_t size = all ? used_ : used_ - used_ % writeSize;
     if (size == 0) return;
     if (std::fwrite(native_, 1, size, out_) != size) Failed();
+    // The stream would keep a terminal's last line until its end comes.
+    if (writeSize == kTerminalWriteSize && std::fflush(out_) != 0) Failed();
     std::memmove(native_, native_ + size, used_ - size);
     used_ -= size;
     if (output_ != nullptr) output_->StartWriteBack();
